When the engine test driver dies early, the Driver helper hides it. WaitForLine keeps waiting its whole timeout for a line that can no longer come, text after the last newline is dropped from Output(), and Wait can return the exit code before the last lines have been read. A wait should end once the output has ended, Output() should show an unfinished last line, and after Wait it should be complete if the output ends in time. Let a test run another program through Driver, and cover this behaviour that way, without the engine.

Driver has a reader thread that collects complete lines into lines_ and a condition variable, changed_, that wakes whoever waits for a line. The only event the reader announces is that it has handled another chunk. When ::read returns 0 or less, the loop breaks and the thread finishes without telling anyone. The test thread therefore cannot distinguish a program that is slow from one that is gone.

The cost shows up in WaitForLine. Its predicate searches lines_ and returns false when nothing matches, so the wait only ends with a match or with the timeout. If the child dies before it prints READY, a call with a timeout of 15000 ms sits there for 15 seconds and then returns -1. The result is correct, but it comes late, and a test that makes several such calls pays for each one.

The second gap concerns what a failing test prints. The reader keeps an incomplete line in its local variable partial, and the present comment says outright that text without a final newline at end of file is not reported. If a program prints "READY\nAPP_STATE appSt" and is then killed, Output() gives only "READY\n". The half-written line is the best hint of where the program stopped, and it disappears with the thread.

The third gap is an ordering problem. Wait returns as soon as waitpid has reaped the child, but the last bytes may still be in the pipe or on their way through the reader thread. Suppose a program prints "two" and exits with 7. Today Wait can return 7 while lines_ does not hold "two" yet, so any check on the whole output after Wait is a race.

All three have the same cause, namely that the end of the output is never recorded. I therefore add one flag, ended_, which the reader sets under mutex_ after its loop, followed by a notify_all. Alongside it the reader stores what is left of partial in rest_. Both members are written in the same critical section, so a thread that sees ended_ as true also sees the final rest_ and every line that was pushed before it.

In WaitForLine the predicate now returns ended_ where it returned false. The search over lines_ still comes first, so a matching line that arrived just before the end is found and its position is returned. If there is no match and the output has ended, the predicate returns true merely to stop the wait, and found is still -1. A caller gets the same -1 as after a timeout, only sooner. While the program runs and keeps its output open, ended_ is false and the timeout applies as before.

I considered having WaitForLine poll the process with waitpid instead. That would be the wrong signal, because a process can be gone while its last lines are still unread, and the wait would then miss a line that was really printed. It would also reap the child in a third place, which complicates pid_. End of file on the pipe is exactly the point after which no further line can arrive.

The unfinished text does not become an entry of lines_. WaitForLine matches by prefix, so a truncated "APP_STATE appSt" would satisfy a wait for "APP_STATE" with no texts, and a test could pass on half a line. Instead, Output() appends rest_ after the complete lines, without adding a newline. For the killed program above, Output() now gives "READY\nAPP_STATE appSt", while a wait for "APP_STATE" still returns -1.

Wait takes a deadline at its start and, once the child is reaped, waits on changed_ until ended_ is true or that deadline passes. The exit code does not depend on how this second wait ends. If something else still holds the write end of the pipe, the call returns the code at the deadline rather than hanging. Using one deadline for both steps keeps the meaning of timeoutMs close to what it was. The Process helper for peer programs already promises that its Wait has read everything the program printed, so the two classes now behave alike here.

There is no deadlock in that second wait. The reader takes mutex_ only for short sections, and wait_until releases the mutex while it sleeps. The call for a program that is still running returns -1 before it reaches the lock at all. The destructor probably calls Wait too, and it would then wait for the end of the output slightly earlier than its join of the reader does anyway.

To test any of this I need programs that die at a chosen moment, and the engine driver is a poor choice for that. The constructor puts VORN_ENGINE_DRIVER into argv, so I add a third parameter, program, with that macro as its default. Constructions with two arguments keep starting the engine driver. The child's argv then points into program as well as args. Both are references whose objects outlive the constructor call, and the comment there has to mention both.

The first test names a program that does not exist. Under the present wait, looking for READY would use up all of kWait. With the flag, the failed child closes its output, and the call returns -1 well before that. The test compares the elapsed time with kWait and not with some tight limit, because a loaded machine should not be able to break it. It also expects 127 from Wait and an empty Output().

The second test uses /bin/sh to print one complete line and part of another, then kills itself with SIGKILL. It pins down four things: READY is at position 0, the partial line never matches, Wait gives 128 + SIGKILL, and Output() ends with the unfinished text.

The third test guards the other direction, since a flag set too early would make every wait give up. The shell prints "one" and then blocks on read. A wait of 100 ms for "two" has to last at least 100 ms, and Wait(0) has to give -1. After Send("two") the shell echoes the line and exits with 7, and Output() must equal "one\ntwo\n" directly after Wait, with no further waiting in between. That last comparison is the one that would be racy today.

@@ -38,7 +38,9 @@
     // Starts the program with fork and execv. The parent keeps the write end of the child's input
     // and the read end of its output, and a thread gathers the output lines so that the child does
     // not block on a full pipe.
-    Driver(const std::vector<std::string>& args, const std::string& errFile)
+    // `program` is the engine driver unless a test of this class puts another one in its place.
+    Driver(const std::vector<std::string>& args, const std::string& errFile,
+           const std::string& program = VORN_ENGINE_DRIVER)
     {
         int in[2], out[2];
         if (pipe(in) || pipe(out))
@@ -53,10 +55,10 @@
             // the parent closes its end.
             close(in[1]);
             close(out[0]);
-            // The array holds pointers into args, which stays alive until execv replaces the
-            // process image, and execv needs the closing null pointer.
+            // The array holds pointers into program and args, which stay alive until execv
+            // replaces the process image, and execv needs the closing null pointer.
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(VORN_ENGINE_DRIVER));
+            argv.push_back(const_cast<char*>(program.c_str()));
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -98,7 +100,8 @@
     }
 
     // The position of the first output line from `from` on that starts with
-    // `prefix` and holds every text; -1 after timeoutMs.
+    // `prefix` and holds every text; -1 after timeoutMs, or as soon as the
+    // output has ended without such a line, since none can follow.
     int WaitForLine(const std::string& prefix, const std::vector<std::string>& texts, int timeoutMs,
                     int from = 0)
     {
@@ -121,7 +124,8 @@
                     return true;
                 }
             }
-            return false;
+            // True only ends the waiting here; found is still -1.
+            return ended_;
         });
         return found;
     }
@@ -132,12 +136,17 @@
         std::string all;
         for (const auto& l : lines_)
             all += l + "\n";
-        return all;
-    }
-
-    // Exit code, or -1 while it still runs after timeoutMs.
+        // An unfinished last line, known once the output has ended, is shown as it came.
+        return all + rest_;
+    }
+
+    // Exit code, or -1 while it still runs after timeoutMs. Once it has ended,
+    // the rest of the same time is given to reading what it printed, so that
+    // Output() then holds all of it.
     int Wait(int timeoutMs)
     {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
         // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, which
         // also reaps it.
@@ -146,6 +155,10 @@
         // A reaped pid may be given to another process, so it is forgotten here and the destructor
         // neither waits for it nor signals it.
         pid_ = -1;
+        // The child can be gone while its last lines are still in the pipe. The exit code is
+        // returned even if the output does not end in time.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return ended_; });
         // Death by a signal is told apart from an exit code the way shells do it: SIGKILL, signal
         // 9, gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,7 +175,7 @@
             if (n <= 0)
                 break;
             // A read can end in the middle of a line: "REA" stays in partial until "DY\n"
-            // completes it. Text without a final newline at end of file is not reported.
+            // completes it.
             partial.append(buf, n);
             size_t nl;
             // Guards lines_, which the test thread searches at the same time; partial belongs to
@@ -174,6 +187,12 @@
             }
             changed_.notify_all();
         }
+        // Text without a final newline is kept apart from lines_, so that WaitForLine never
+        // matches a line that was cut off.
+        std::lock_guard<std::mutex> lock(mutex_);
+        rest_ = partial;
+        ended_ = true;
+        changed_.notify_all();
     }
 
     pid_t pid_ = -1;
@@ -183,6 +202,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    std::string rest_;   // what followed the last newline; set together with ended_
+    bool ended_ = false; // the reader has seen the end of the output
 };
 
 void writeSettings(const std::string& file, const UaConf& conf)
@@ -268,4 +289,47 @@
     EXPECT_NE(log.find("app_init failed (Address already in use)"), std::string::npos) << log;
 }
 
+// The Driver class itself, with other programs in the engine driver's place.
+
+TEST(EngineDriverProcess, FailedStartEndsTheWait)
+{
+    TempDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    Driver d({}, dir.file("stderr.txt"), dir.file("nothing"));
+    // A program that does not exist prints no READY, so the wait must not last its whole time.
+    EXPECT_EQ(-1, d.WaitForLine("READY", {}, kWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWait));
+    EXPECT_EQ(127, d.Wait(kWait));
+    EXPECT_EQ("", d.Output());
+}
+
+TEST(EngineDriverProcess, UnfinishedLineIsShownButNotMatched)
+{
+    TempDir dir;
+    Driver d({"-c", "printf 'READY\\nAPP_STATE appSt'; kill -KILL $$"}, dir.file("stderr.txt"),
+             "/bin/sh");
+    EXPECT_EQ(0, d.WaitForLine("READY", {}, kWait)) << d.Output();
+    EXPECT_EQ(-1, d.WaitForLine("APP_STATE", {}, kWait));
+    EXPECT_EQ(128 + SIGKILL, d.Wait(kWait));
+    EXPECT_EQ("READY\nAPP_STATE appSt", d.Output());
+}
+
+TEST(EngineDriverProcess, RunningProgramIsWaitedFor)
+{
+    TempDir dir;
+    Driver d({"-c", "echo one; read line; echo \"$line\"; exit 7"}, dir.file("stderr.txt"),
+             "/bin/sh");
+    ASSERT_EQ(0, d.WaitForLine("one", {}, kWait)) << d.Output();
+    // The shell now blocks on its input with its output open, so the timeout counts in full.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, d.WaitForLine("two", {}, 100));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(-1, d.Wait(0));
+    d.Send("two");
+    EXPECT_EQ(7, d.Wait(kWait));
+    // Looked at without any more waiting: Wait has seen the output to its end.
+    EXPECT_EQ("one\ntwo\n", d.Output());
+    EXPECT_EQ(1, d.WaitForLine("two", {}, 0));
+}
+
 } // namespace
